The nested cursor tests spell out the same steps for defining a command's top table twice. The case without a parent row also keeps its table apart from the fixture's Top, which goes stale. Have these steps in one place, with the checks unchanged, so that both uses stay in step.

Rows resets Manager, calls Define with mmReset, stores the answer in Top and expects it to be set. The case for departments with d.id < 0 repeats the reset and the Define call with the same arguments, but puts the answer in a local top. It cannot go through Rows, because Rows goes straight on to Fetched with a nested column name, and this case expects that column to be left out. So the reason for the copy is that defining and fetching are tied together in Rows.

The copy also leaves the fixture in an awkward state. After its Manager.Reset(), Top still holds the pointer from the last command defined through Rows, and that table has probably gone with the reset. The lines that follow use only the local top, so no check goes wrong today, but a later line that reached for Top would get the wrong table. I therefore want a fixture member, Defined, which does the reset, the Define call and the check, sets Top and returns it. Giving Rows a flag to skip the fetch would be shorter, but it would blur what its returned rows mean.

For the query with d.id < 0, the present lines expect 1 column and, after Open and Fetch, 0 rows, while Top still names the earlier table. With Defined, the same 1 and 0 are expected of Top itself, which now names the table just defined. For a command passed to Rows with STAFF, the sequence stays reset, define, check, fetch.

If Define answers nil, Rows still records a failed expectation and returns an empty vector. The case without a parent row keeps its ASSERT_TRUE, since it must stop before dereferencing the table; such a failure is then recorded twice, once in Defined and once at the assertion, which does no harm. No new test is needed: the column count, the row count and the comparisons made through Rows already pin down the behaviour.

@@ -22,12 +22,16 @@
     for (const char16_t* row : {u"'ann', 10", u"'bob', 30", u"'cy', 10", u"'di', 30", u"'ed', 30"})
       Run(String(u"INSERT INTO emp VALUES (") + row + u")");
   }
-  // ACmd's top table defined into Manager and fetched whole (see Fetched).
-  std::vector<std::string> Rows(IQXPhysCommand* ACmd, const String& ANested) {
+  // ACmd's top table defined into the emptied Manager and kept as Top; nil fails the test.
+  TQXDatSTable* Defined(IQXPhysCommand* ACmd) {
     Manager.Reset();
     Top = ACmd->Define(&Manager, nullptr, TQXPhysMetaInfoMergeMode::mmReset);
     EXPECT_TRUE(Top);
-    return Top ? Fetched(ACmd, Top, ANested) : std::vector<std::string>{};
+    return Top;
+  }
+  // ACmd's top table defined (see Defined) and fetched whole (see Fetched).
+  std::vector<std::string> Rows(IQXPhysCommand* ACmd, const String& ANested) {
+    return Defined(ACmd) ? Fetched(ACmd, Top, ANested) : std::vector<std::string>{};
   }
   // ACmd fetched whole into ATop, the manager's rows cleared first; each parent row as its values, ":" and its
   // nested rows of column ANested (values joined by "|"), which must name it as their parent.
@@ -100,13 +104,11 @@
     // Without a parent row there is no cursor to describe: the column is left out.
     IPtr<IQXPhysCommand> none =
         Command(u"SELECT d.id, CURSOR(SELECT e.name FROM emp e WHERE e.dept = d.id) AS staff FROM dept d WHERE d.id < 0");
-    Manager.Reset();
-    TQXDatSTable* top = none->Define(&Manager, nullptr, TQXPhysMetaInfoMergeMode::mmReset);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->GetColumns()->GetCount(), 1);
+    ASSERT_TRUE(Defined(none.Get()));
+    EXPECT_EQ(Top->GetColumns()->GetCount(), 1);
     none->Open(true);
-    none->Fetch(top, true, true);
-    EXPECT_EQ(top->GetRows()->GetCount(), 0);
+    none->Fetch(Top, true, true);
+    EXPECT_EQ(Top->GetRows()->GetCount(), 0);
     none->Disconnect();
     query->Disconnect();
     ref->Disconnect();
